When the off-screen bitmap for the chart cannot be created, the chart paint gives up. The display area then gets neither background, title nor bars, and the bar range and the Back button are not brought up to date. The bitmap is also larger than it needs to be: it covers the whole client area, although just the display area is ever drawn and copied. Please make the chart still appear when no bitmap can be had, without painting outside the display area, and keep the off-screen memory to what is actually shown. A normal paint should look as it does today.

PaintChartDisplay creates a memory DC and a bitmap as large as the client rectangle, draws the background, the title and the level into it, and copies m_rcDisplay to the screen with one BitBlt. If either the DC or the bitmap is missing, it returns at once. That return does more harm than losing the double buffering. DrawLevel also sets m_nFirstBar and the bar count and shows or hides m_btnBack, so a failed allocation leaves this state as the previous paint set it, along with whatever pixels were there before.

The size of the bitmap makes that failure a little more likely than it has to be. Take a client of {0, 0, 800, 600} with a display area of {0, 60, 800, 600}. The present code asks for 800 by 600 pixels, which is 1,920,000 bytes at 32 bits per pixel. The top 60 rows are neither filled by FillSolid nor copied by BitBlt. A bitmap of the display area alone is 800 by 540 pixels, or 1,728,000 bytes, and holds everything that reaches the screen.

I size the bitmap by the intersection of client and m_rcDisplay rather than by m_rcDisplay alone. The present bitmap cannot hold anything beyond the client size, so the intersection is exactly the part that can be shown, and it keeps the client parameter meaningful. The painters continue to work in client coordinates, so the memory DC needs an offset. With the viewport origin at (-area.left, -area.top), client point (0, 60) in the example lands on bitmap pixel (0, 0). The source coordinates of BitBlt are logical too, so it still names area.left and area.top on both sides.

ScopedWindowOrg in the GDI holders could provide the same shift, but I prefer the viewport origin. If one of the painters sets an absolute window origin of its own, it would overwrite a shift made that way, whereas a viewport offset combines with it. The memory DC is destroyed at the end of the function, so its viewport origin needs no restoring. One thing still has to be checked in the painters: a clip region selected with SelectClipRgn is in device units and would not follow the offset. They probably draw through ordinary logical-coordinate calls, but I want that confirmed.

For the failure case I considered trying a smaller bitmap or painting in strips. Strips would run DrawLevel several times, and each run ranks the list and updates the dialog's state, so that is a poor fit for this code. Drawing straight to paintDC is simpler, and some flicker is acceptable when the alternative is no chart. For this, the background, the title and the condition for DrawLevel move into one helper that takes any DC, so that both paths draw the same things in the same order.

Direct drawing needs a clip. Today the final BitBlt cuts off anything a painter puts outside m_rcDisplay, and without it such pixels would land on the dialog's controls. I therefore save paintDC, intersect its clip with the same area, draw, and restore the DC. The caller's own clip still applies, because IntersectClipRect can only narrow it, and the caller gets its DC back in the state it passed in.

A very low window is the awkward edge case. With a client of {0, 0, 300, 50} and a display area of {0, 60, 300, 50}, the present code creates a 300 by 50 bitmap, still runs DrawLevel, and finishes with a BitBlt height of -10. In the new code IntersectRect reports no overlap and leaves area at all zeros, so no bitmap is requested and the direct path runs under an empty clip. Nothing is drawn on the screen, while the range and the Back button are still updated as they are now. An empty client still returns before any of this, as it does today.

The conditions on m_bHasData, m_bEnabled and m_pStatistics stay as they are, so a paint during a run still shows just the background and the title. The comment at the top of the file has to change, since it says the bitmap has the size of the client area. The comment on DrawLevel should say that dc may now be the screen itself, because anyone adding a painter there has to keep to client coordinates.

A test should paint a chart with data into a DC and compare the display area's pixels with those of the present code, which would catch a wrong offset. It should also fill the rows above the display area with a marker colour and check that they survive. A display area that does not overlap the client can exercise the direct path without forcing an allocation to fail: the target must stay untouched, its clip must be as before, and the first bar and the count must still be clamped.

@@ -1,6 +1,7 @@
 // The chart branch of the paint handler: drawn off screen into one bitmap the
-// size of the client area, copied to the screen in one transfer of the
-// display area. Every chart paint ranks the list it shows again.
+// size of the display area's visible part and copied to the screen in one
+// transfer; when that bitmap cannot be made, drawn straight to the screen,
+// clipped to the same part. Every chart paint ranks the list it shows again.
 #include "chart/chart_gdi.h"
 #include "chart/chart_geometry.h"
 #include "chart/chart_level.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The chart of the level shown, over the background and title already in dc.
+// The chart of the level shown, over the background and title already in dc:
+// the off-screen bitmap's or the screen's, in client coordinates either way.
 void DrawLevel(CFundFlowDlg& dlg, HDC dc) {
     const int indicator = chart::SelectedIndicator(dlg.m_comboIndicator);
     int* count = nullptr;
@@ -60,22 +62,40 @@
     dlg.m_nChartWidth = plot.right - plot.left;
 }
 
+// Everything the display area shows, in client coordinates.
+void DrawDisplay(CFundFlowDlg& dlg, HDC dc) {
+    const RECT& display = dlg.m_rcDisplay;
+    dlg.FillSolid(dc, display.left, display.top, display.right - display.left,
+                  display.bottom - display.top, GetModuleState().colors[BackColor]);
+    dlg.DrawChartTitle(dc, display);
+    // While a run rebuilds the statistics only the background and the title
+    // show; the Back button keeps its visibility then.
+    if (dlg.m_bHasData && dlg.m_bEnabled && dlg.m_pStatistics) DrawLevel(dlg, dc);
+}
+
 }  // namespace
 
 void CFundFlowDlg::PaintChartDisplay(HDC paintDC, const RECT& client) {
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width <= 0 || height <= 0) return;
+    if (IsRectEmpty(&client)) return;
+    // The part of the display area that can be seen; all zero when none can.
+    RECT area{};
+    const bool visible = IntersectRect(&area, &client, &m_rcDisplay) != FALSE;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     ScopedMemDC mem(paintDC);
-    ScopedBitmap bitmap(CreateCompatibleBitmap(paintDC, width, height));
-    if (!mem.get() || !bitmap) return;
+    ScopedBitmap bitmap(visible ? CreateCompatibleBitmap(paintDC, width, height) : nullptr);
+    if (!mem.get() || !bitmap) {
+        // Straight to the screen; the clip cuts off what the transfer would
+        // have left out. With nothing visible only the view state is updated.
+        const int saved = SaveDC(paintDC);
+        IntersectClipRect(paintDC, area.left, area.top, area.right, area.bottom);
+        DrawDisplay(*this, paintDC);
+        if (saved) RestoreDC(paintDC, saved);
+        return;
+    }
     ScopedSelectObject selected(mem, bitmap);
-    FillSolid(mem, m_rcDisplay.left, m_rcDisplay.top, m_rcDisplay.right - m_rcDisplay.left,
-              m_rcDisplay.bottom - m_rcDisplay.top, GetModuleState().colors[BackColor]);
-    DrawChartTitle(mem, m_rcDisplay);
-    // While a run rebuilds the statistics only the background and the title
-    // show; the Back button keeps its visibility then.
-    if (m_bHasData && m_bEnabled && m_pStatistics) DrawLevel(*this, mem);
-    BitBlt(paintDC, m_rcDisplay.left, m_rcDisplay.top, m_rcDisplay.right - m_rcDisplay.left,
-           m_rcDisplay.bottom - m_rcDisplay.top, mem, m_rcDisplay.left, m_rcDisplay.top, SRCCOPY);
+    // Client point (area.left, area.top) is the bitmap's first pixel.
+    SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
+    DrawDisplay(*this, mem);
+    BitBlt(paintDC, area.left, area.top, width, height, mem, area.left, area.top, SRCCOPY);
 }
